On a display with a scale factor other than 1, the 3-D view falls short wherever QPainter draws the picture. The picture is made in logical pixels and stretched, so lines and texts look coarse. Where no OpenGL context works, the whole picture is also painted again at every paint, although it has not changed. Element labels near the right or bottom edge can run off the canvas. The picture should be sharp at the screen's own resolution on either surface, be kept until it changes, and keep its labels inside. Unscaled displays must look as they do now.

There are two canvases, and each has its own `paintEvent`. `RasterCanvas` allocates `image_` with `size()`, which is in logical pixels, paints the picture into it and draws it at the origin. `GlCanvas` computes `pixels` as `size() * dpr` and renders at that size, but its `PaintRaster` fallback still allocates the image with `size()`. So one class mixes two units for the same member.

The first consequence is the stretched picture. Take a canvas of 400 by 300 logical pixels on a display with a ratio of 2. The raster image is 400 by 300, while the screen area it fills is 800 by 600 physical pixels. Qt has to enlarge each image pixel to a block of four, which makes text and one-pixel lines coarse.

The second consequence is in `GlCanvas`. Its cache test is `image_.size() != pixels`. After `PaintRaster` with the same canvas, `image_.size()` is 400 by 300 and `pixels` is 800 by 600, so the test is true at the next paint even though `dirty_` is false. If the context never works, every paint tries `RenderPicture` again, fails, and paints the full scene with QPainter. At a ratio of 1 both sizes are equal, which hides the fault.

That matters more than it first seems, because the cursor cross lives on a transparent overlay above the canvas. Qt repaints the canvas under a transparent child whenever the child updates. The overlay exists so that a moving cross does not cost a scene paint, and on a scaled display without a working context that saving is lost. `ScenePaints` then also counts paints that no change of the picture asked for.

The third problem is in `PaintOverlayLines`. It passes `p.device()->width()` and `height()` to `TextPlace` as the canvas size. For a `QImage` or a `QOpenGLPaintDevice` these are physical pixels, whereas the text anchors and the font metrics are in the painter's logical coordinates. With a ratio of 2, a text 30 wide anchored at x = 390 is compared with a canvas width of 800. The minimum of 390 and 770 is 390, so the text ends at 420 on a canvas that ends at 400.

This third problem already affects pictures made through OpenGL, and painting the raster image at device resolution would bring it to the raster pictures as well. That is why I fix all three together: sharpening the raster image alone would trade coarse labels for labels that are cut off.

I could correct the size in the two places that allocate a raster image and leave both `paintEvent` functions as they are. I prefer to move the shared part into `SceneWidget`, which already owns `image_` and `dirty_`. The two functions do the same thing: check whether the kept picture still fits, make it if not, count it, and draw it. The unit mismatch could arise because that rule is written twice, so one `paintEvent` should own it.

The base class then asks a virtual `MakePicture` for an image of `pixels` with the given ratio. Its default calls `PaintRaster`, which is all `RasterCanvas` needs, so that class shrinks to its constructor and `IsOpenGL`. `GlCanvas` overrides `MakePicture` with its existing order: the first picture is raster and starts the deferred driver load, later pictures go through `RenderPicture`, and raster remains the fallback. The timer still calls `OpenGLAvailable` and then `PictureChanged`.

`PaintRaster` allocates the image in device pixels and sets the device pixel ratio before opening the painter. QPainter then scales logical coordinates by itself, so `PaintPicture` still receives `size()` and the render list needs no conversion. The pens are ordinary, non-cosmetic ones, so a line one logical pixel wide covers two physical pixels at a ratio of 2 and keeps its apparent thickness. The price is more pixels to fill, four times as many at that ratio, but only when the picture changes.

Fractional ratios need some care. A canvas 401 wide at 1.5 gives 601.5, which `QSize` rounds to 602 pixels. The background rectangle from `PaintPicture` ends at 601.5 in device space, so the last column might not be covered, and a fresh `QImage` holds uninitialised memory. I therefore fill the image with `ClearColor` before painting. At a ratio of 1 this is repeated by `PaintPicture` and changes no pixel.

Drawing the kept image also deserves a thought. `GlCanvas` draws it into `rect()`, which at such a ratio squeezes 602 pixels into 601.5 and can resample them. Drawing at the origin lets Qt use the image's own ratio, so image pixels map one to one to screen pixels. `RasterCanvas` already draws that way, and for an unscaled canvas both calls give the same result, so the shared `paintEvent` uses the origin form.

For the labels I divide the device's size by `devicePixelRatioF()`. In the example the canvas width becomes 400, the minimum of 390 and 370 is 370, and the text ends exactly at the edge. A text 12 high anchored at y = 295 moves to 288 in the same way. A widget as paint device would already report logical pixels, but both surfaces paint these texts into an image or a framebuffer device, so the division is right for them. The benchmark calls `PaintPicture` with `image.size()`; its image probably has the default ratio of 1, where the division changes nothing.

Resizing and moving between screens follow from the one test in the shared `paintEvent`. A window dragged to a screen with another ratio gets a different `pixels`, so the picture is made again once and then kept. If a resize and a ratio change happened to give the same pixel count, `resizeEvent` still sets `dirty_`. `dirty_` is cleared after `MakePicture` returns, and the deferred `PictureChanged` comes from the event loop later, so it cannot be lost by that assignment.

A test should first pin the labels: paint a list with one text near the right edge into an image of 800 by 600 with ratio 2, and check that no text pixel is cut off at the last column. A second test should run a canvas under a scale factor of 2 without a context, wait until the deferred load has happened, then call `OverlayChanged` several times and check that `ScenePaints` stays put while `OverlayPaints` grows. At a ratio of 1, the image size, the paint count per change and the label positions should equal what the present code gives.

@@ -102,7 +102,9 @@
 
 // What both canvases share: the widget "Dx7IMCtrl1" with the overlay on
 // top, the picture kept in `image_` until it changes (`dirty_`), and the
-// mouse handed to the view.
+// mouse handed to the view. The picture is made in device pixels and carries
+// their ratio, so that a scaled display shows it sharp and a paint without a
+// change finds it still fitting.
 class SceneWidget : public QWidget, public CanvasSurface {
 public:
     explicit SceneWidget(Dx7Canvas& owner) : QWidget(&owner), o_(owner) {
@@ -119,6 +121,18 @@
     void OverlayChanged() override { overlay_->update(); }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal dpr = devicePixelRatioF();
+        const QSize pixels = size() * dpr;
+        if (dirty_ || image_.size() != pixels) {
+            // The picture is painted once per redraw and kept.
+            MakePicture(pixels, dpr);
+            dirty_ = false;
+            ++ScenePaints;
+        }
+        QPainter p(this);
+        p.drawImage(0, 0, image_);
+    }
     void resizeEvent(QResizeEvent*) override {
         overlay_->setGeometry(rect());
         dirty_ = true;
@@ -127,6 +141,19 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { DoubleClick(o_, e); }
     void mouseMoveEvent(QMouseEvent* e) override { Move(o_, e); }
     void mouseReleaseEvent(QMouseEvent* e) override { Release(o_, e); }
+
+    // Makes `image_` anew: `pixels` device pixels, `dpr` of them to a pixel
+    // of the canvas.
+    virtual void MakePicture(const QSize& pixels, qreal dpr) { PaintRaster(pixels, dpr); }
+    // The picture painted with QPainter, in canvas pixels scaled by `dpr`.
+    void PaintRaster(const QSize& pixels, qreal dpr) {
+        image_ = QImage(pixels, QImage::Format_RGB32);
+        image_.setDevicePixelRatio(dpr);
+        // A fractional ratio may round the image up past the canvas's edge.
+        image_.fill(Rgb(o_.ClearColor));
+        QPainter ip(&image_);
+        PaintPicture(ip, o_.Picture(), o_.ClearColor, size());
+    }
 
     Dx7Canvas& o_;
     Overlay* overlay_ = nullptr;
@@ -140,20 +167,6 @@
 public:
     explicit RasterCanvas(Dx7Canvas& owner) : SceneWidget(owner) {}
     bool IsOpenGL() const override { return false; }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        if (dirty_ || image_.size() != size()) {
-            // The picture is painted once per redraw and kept.
-            image_ = QImage(size(), QImage::Format_RGB32);
-            QPainter ip(&image_);
-            PaintPicture(ip, o_.Picture(), o_.ClearColor, size());
-            dirty_ = false;
-            ++ScenePaints;
-        }
-        QPainter p(this);
-        p.drawImage(0, 0, image_);
-    }
 };
 
 // --- OpenGL ----------------------------------------------------------------------
@@ -202,39 +215,26 @@
     bool IsOpenGL() const override { return OpenGLAvailable(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        const qreal dpr = devicePixelRatioF();
-        const QSize pixels = size() * dpr;
-        if (dirty_ || image_.size() != pixels) {
-            if (!asked_) {
-                // Loading the OpenGL driver takes long where it runs in
-                // software: the first picture, painted while the program's
-                // first window comes up, is painted as on the raster surface;
-                // the driver is loaded once that window is on the screen.
-                asked_ = true;
-                QTimer::singleShot(0, this, [this] {
-                    OpenGLAvailable();
-                    PictureChanged();
-                });
-                PaintRaster();
-            } else if (!RenderPicture(pixels, dpr)) {
-                // Without a working context the picture is painted as on the
-                // raster surface.
-                PaintRaster();
-            }
-            ++ScenePaints;
-            dirty_ = false;
-        }
-        QPainter p(this);
-        p.drawImage(rect(), image_);
+    void MakePicture(const QSize& pixels, qreal dpr) override {
+        if (!asked_) {
+            // Loading the OpenGL driver takes long where it runs in
+            // software: the first picture, painted while the program's
+            // first window comes up, is painted as on the raster surface;
+            // the driver is loaded once that window is on the screen.
+            asked_ = true;
+            QTimer::singleShot(0, this, [this] {
+                OpenGLAvailable();
+                PictureChanged();
+            });
+            PaintRaster(pixels, dpr);
+        } else if (!RenderPicture(pixels, dpr)) {
+            // Without a working context the picture is painted as on the
+            // raster surface.
+            PaintRaster(pixels, dpr);
+        }
     }
 
 private:
-    void PaintRaster() {
-        image_ = QImage(size(), QImage::Format_RGB32);
-        QPainter ip(&image_);
-        PaintPicture(ip, o_.Picture(), o_.ClearColor, size());
-    }
     // Makes the context current on this canvas's offscreen surface, the
     // shaders and the framebuffer of `pixels` on first use.
     bool MakeCurrent(const QSize& pixels) {
@@ -397,7 +397,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     PaintLines(p, r.lines, std::min(r.sceneLines, r.lines.size()), r.lines.size());
     const QFontMetrics fm = p.fontMetrics();
-    const float W = p.device() ? p.device()->width() : 0, H = p.device() ? p.device()->height() : 0;
+    // Images and the framebuffer count their size in device pixels; the texts
+    // are placed in canvas pixels.
+    QSizeF canvas(0, 0);
+    if (const QPaintDevice* d = p.device())
+        canvas = QSizeF(d->width(), d->height()) / d->devicePixelRatioF();
+    const float W = static_cast<float>(canvas.width()), H = static_cast<float>(canvas.height());
     for (const CanvasText& t : r.texts) {
         const QString text = QString::fromStdString(t.text);
         const QPointF at = TextPlace(t.x, t.y, fm.horizontalAdvance(text), fm.height(), W, H);
